The benchmark compares muparser with the evaluator's column runner only. muparser takes every formula one grid point at a time, while the column runner works on whole columns and keeps parts that formulas share. A gap between the two figures therefore does not show how much comes from the evaluator's own arithmetic and how much from working in columns. Please also measure the evaluator running the same screens, parameters and grid point by point, reported in the same units and repetitions. The two existing benchmarks must keep their names, their load and their item counts.

The opening comment states what this program is for: the formula work of sixteen screens goes through muparser, each formula parsed once per screen and evaluated at every grid point, and beside it the same load goes through the evaluator's column runner. Both results are then read against BM_GenerateScreen. The two sides differ in more than the library, though. One goes point after point, and the other runs each step of a formula over a whole column.

That difference matters because of what CalcColumns promises in its header. A column worked out once is kept until the inputs change, so a part that two formulas share is computed once. muparser, used one formula and one point at a time, gets no such help. When the two times differ, I cannot tell whether the evaluator's 15-digit arithmetic is cheap or whether the columns and the sharing hide its cost. The missing figure is the evaluator working in muparser's order.

CALC::Execute is the right entry point for that figure. The header describes CalcColumns as giving the same arithmetic, rounding and errors as running the formula point by point through CALC::Execute, so the two evaluator benchmarks should compute the same values and differ only in how they get there. Execute also keeps texts with their scanned form, so repeating nine texts over the grid skips the scanning. That is close to muparser's habit of parsing once per screen.

I considered two other routes. A CalcColumns reset to a single point would go point by point, but it would mostly measure the runner's setup and its kept columns, not the plain evaluator. muparser's bulk evaluation would bring muparser closer to the column runner, but it would say nothing about the evaluator's own scalar cost, which is the unknown here. So I keep both existing measurements and add a third one.

The inputs need a decision. From outside, a variable of CALC is set from a text, so x, y and t have to go through CALC_VAR::FloatToText at every point. I could format them once before the timed loop, but then the figure would leave out work that a caller going point by point has to do. The column runner also takes its inputs inside the timed loop. I therefore keep the formatting inside the timing and say so in the comment, because a reader comparing with muparser, which only needs doubles, should know about it. The assignment texts with their leading "z=" are built once per screen, before the grid is walked, so string concatenation is not repeated at every point.

The parameters a, b, c, d, e1 and e2 are at present written into the CALC inside the column benchmark, through two parallel arrays and a loop. A second copy of those arrays could drift from the first, and then the two evaluator benchmarks would no longer run the same load. I move them into one small function that both call. For example, a parameter a of 0.1f widens to about 0.10000000149011612 and is stored through FloatToText with 15 significant digits, so it reads back as 0.100000001490116. The column benchmark stores that value now and still stores it afterwards, and the new benchmark stores the same one.

The number 1600 stands as a bare literal in both SetItemsProcessed calls, and a third benchmark would need it again. I give it a name beside kScreens and kRunFormulas. The arithmetic is unchanged: one iteration counts 1600 times 9, which is 14,400 items, and ten iterations count 144,000, before and after. The new benchmark uses the same product, so its items per second can be set directly beside the other two. There, the count is also literally the number of Execute calls in one iteration.

Failed points need no special path. Execute returns the empty text on an error, and an empty ValueText reads as 0, so such a point adds 0 to the checksum and the loop goes on. The checksum exists only to keep the work from being optimised away, so it is not a comparison of results between the benchmarks. Assigning z at each point leaves a variable z behind in calc. That is harmless here, since the column runner refuses a text that reads its own target, and these formulas are meant to run through it.

The opening comment has to change too, because it says to compare both with BM_GenerateScreen, and there will be three figures. Registration follows the other two: milliseconds, five repetitions, aggregates only. The existing registrations stay as they are, so anything that filters on their names keeps working.

A benchmark has no assertion to pin this down, so I would check it by running the program once. All three names should appear with their aggregates, and the items per second of each should agree with its time per iteration at 14,400 items. I expect the point-by-point figure to be the slower of the two evaluator ones, but that is a guess until it is measured.

@@ -2,8 +2,11 @@
 // sixteen screens done by muparser (a peer library, linked into this
 // benchmark program only), each formula parsed once per screen and evaluated
 // at every grid point in doubles, without the 15-digit rounding; beside it
-// the same load through the evaluator's column runner. Compare both with
-// BM_GenerateScreen measured in the same run.
+// the same load through the evaluator, once by its column runner and once
+// point by point through CALC::Execute, the order in which muparser works.
+// The last two tell what the columns save; the first and the last compare
+// the libraries formula by formula. Compare all three with BM_GenerateScreen
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -27,6 +30,7 @@
 
 constexpr int kScreens = 16;
 constexpr int kRunFormulas = 9;
+constexpr int kGridPoints = 1600;  // the points ForEachGridPoint visits
 
 struct ScreenFormulas {
   std::array<std::string, kRunFormulas> expressions;  // without the leading "z="
@@ -63,6 +67,14 @@
 const std::vector<ScreenFormulas>& Screens() {
   static const std::vector<ScreenFormulas> screens = GeneratedScreens();
   return screens;
+}
+
+// Sets the screen's parameters as the variables its formulas read; both
+// evaluator benchmarks start from it, so that they run the same load.
+void SetParameters(CALC& calc, const ScreenFormulas& screen) {
+  const double parameters[] = {screen.a, screen.b, screen.c, screen.d, screen.e1, screen.e2};
+  const char* const names[] = {"a", "b", "c", "d", "e1", "e2"};
+  for (int p = 0; p < 6; ++p) calc.vars.Set(names[p], CALC_VAR::FloatToText(parameters[p]));
 }
 
 // The 40 × 40 grid of a 960 × 960 canvas, stepped in floats as the generator steps it.
@@ -104,7 +116,7 @@
     });
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * 1600 * kRunFormulas);
+  state.SetItemsProcessed(state.iterations() * kGridPoints * kRunFormulas);
 }
 BENCHMARK(BM_MuparserScreenFormulas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -120,9 +132,7 @@
   for (auto _ : state) {
     const ScreenFormulas& screen = screens[static_cast<std::size_t>(which++ % kScreens)];
     CALC calc;
-    const double parameters[] = {screen.a, screen.b, screen.c, screen.d, screen.e1, screen.e2};
-    const char* const names[] = {"a", "b", "c", "d", "e1", "e2"};
-    for (int p = 0; p < 6; ++p) calc.vars.Set(names[p], CALC_VAR::FloatToText(parameters[p]));
+    SetParameters(calc, screen);
     CalcColumns columns;
     columns.Reset(xs.size());
     columns.SetInput("x", xs.data());
@@ -134,8 +144,34 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * 1600 * kRunFormulas);
+  state.SetItemsProcessed(state.iterations() * kGridPoints * kRunFormulas);
 }
 BENCHMARK(BM_CalcColumnsScreenFormulas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same load through CALC::Execute, one formula at one point at a time:
+// the column runner's arithmetic and rounding, without its columns and
+// without parts shared between formulas. Writing x, y and t as value texts
+// is part of the time, since a caller going point by point has to do it.
+void BM_CalcExecuteScreenFormulas(benchmark::State& state) {
+  const std::vector<ScreenFormulas>& screens = Screens();
+  int which = 0;
+  double checksum = 0;
+  for (auto _ : state) {
+    const ScreenFormulas& screen = screens[static_cast<std::size_t>(which++ % kScreens)];
+    CALC calc;
+    SetParameters(calc, screen);
+    std::vector<std::string> texts;
+    for (const std::string& expression : screen.expressions) texts.push_back("z=" + expression);
+    ForEachGridPoint([&](double px, double py, double pt) {
+      calc.vars.Set("x", CALC_VAR::FloatToText(px));
+      calc.vars.Set("y", CALC_VAR::FloatToText(py));
+      calc.vars.Set("t", CALC_VAR::FloatToText(pt));
+      for (const std::string& text : texts) checksum += calc.Execute(text).Number();
+    });
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations() * kGridPoints * kRunFormulas);
+}
+BENCHMARK(BM_CalcExecuteScreenFormulas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
